When a file read as N-Triples contains lines that are valid N-Quads statements, those lines are only listed as faults, line by line. The loader should also tell the user once, in its notes about the file, that the file has statements with a graph and should be loaded as N-Quads. Otherwise the user has to work out from the list of faults that the wrong format was chosen.

In the `TRdfLineResult::Fault` case, `ReadLines` records "line N, " followed by the parser's reason in `FError`, and does nothing more. That suits a single damaged line. When N-Quads data is read as N-Triples, however, every statement with a graph term ends up here, because `ParseRdfLine` allows that term only when its `Quads` argument is true. The user gets a list of separate faults, although they share one cause that concerns the whole file.

The grammar itself can recognise this cause, so I parse the refused line a second time with `Quads` set to true. If the result is `TRdfLineResult::Statement`, the line is a well-formed quad. Searching the fault text for a particular reason would tie the loader to the parser's wording, and counting terms by hand would go wrong on literals that contain blanks. Storing the quad anyway would change what an N-Triples load accepts, so the line stays a fault and the hint goes through `AddFileNote`, which is meant for warnings about the file as a whole and records each text once. The text carries no line number, because the faults already give the lines and a varying text would defeat that check for repeats.

The order matters: `AddFault` must run first, since the second parse reuses `FStatement` and `FError`. Reusing `FStatement` is safe because the refused statement is never stored. A file of millions of quads should not have each line parsed twice, so I look for the note in `FFileNotes` first and skip the second parse once it is there. With `FQuads` true nothing changes, since that grammar has already been tried.

Take `<urn:a> <urn:p> <urn:b> <urn:g> .` on line 3 of a file read as N-Triples. At present it gives one fault starting with "line 3, "; afterwards it gives the same fault plus the note. The line `<urn:a> <urn:p> .` has no object, so both parses refuse it and it gives only its fault. A test should check that two quad lines give two faults and one note, that a merely damaged line gives no note, and that the N-Quads loader never adds this note.

@@ -38,6 +38,12 @@
     }
     return std::string_view::npos;
 }
+
+/// What the file's notes tell when lines of an N-Triples file are statements of N-Quads: the
+/// faults name the lines, this names their common cause.
+constexpr const char* QuadsInTriplesNote =
+    "the file has statements with a graph, which N-Triples does not allow; they were skipped: "
+    "load the file as N-Quads to read them";
 
 } // namespace
 
@@ -233,6 +239,15 @@
             break;
         case TRdfLineResult::Fault:
             AddFault("line " + std::to_string(FLineNumber) + ", " + FError);
+            // A line refused as a triple may be a whole quad: the file is then N-Quads under the
+            // wrong name. Looked at only until the first one is found, as the note is told once;
+            // the fault is recorded by now, so the statement and the error text are free.
+            if (!FQuads && std::find(FFileNotes.begin(), FFileNotes.end(), QuadsInTriplesNote) ==
+                               FFileNotes.end()) {
+                if (ParseRdfLine(Line, /*Quads=*/true, FStatement, FError) ==
+                    TRdfLineResult::Statement)
+                    AddFileNote(QuadsInTriplesNote);
+            }
             break;
         }
         if (Line.size() > FBlockSize) [[unlikely]]
